The Edit menu's commands can change a text field that no longer allows it. An item that was enabled while the field was editable still acts if the field has become read-only by the time the item is triggered: Clear then removes the selected text from the read-only field. In a single-line field whose selection has gone in the meantime, Clear even deletes the character after the cursor. A triggered Edit command should act on the field as it is at that moment, and do nothing where the command does not apply. Commands that do apply should work as they do now.

`standardEdit` answers two questions through its `perform` flag: whether an Edit command is possible, and carrying it out. In each case except the multi-line Clear the two sit on either side of a ternary. With `perform` false, Cut in a `QLineEdit` yields `editable && line->hasSelectedText()`. With `perform` true, the same case calls `line->cut()` and returns true, and the condition is never evaluated. The `triggered` handler passes true, so it relies entirely on the action having been enabled correctly beforehand.

That reliance is weak, because the enabled state is a snapshot. It is probably recalculated when the focus moves or a menu opens, and neither has to happen when a window calls `setReadOnly(true)` on the field that already has the focus. The item then stays enabled, and its key or a direct `trigger()` still reaches the performing branch. Qt does not reliably protect us there: `QLineEdit::del()` is a programmatic function that ignores the read-only flag, and our own Clear for `QTextEdit` and `QPlainTextEdit` edits through a `QTextCursor`, which ignores it too.

Take a `QLineEdit` holding "cat", all of it selected, with Clear enabled. The window makes the field read-only and Clear is triggered. Today `line->del()` runs and the field becomes empty. With the condition checked, `editable` is false, nothing runs and the field still holds "cat". A second case needs no read-only flag: the same field, with the selection dropped and the cursor at position 0. Today `del()` finds no selection, deletes the next character and leaves "at". The availability rule for Clear requires `hasSelectedText()`, so under the new lines "cat" stays whole.

The smallest remedy would be for the handler to call `standardEdit` twice, first with `perform` false and then with true. That works, but it leaves the performing branches unguarded for any other caller, and the condition and the edit stay separate expressions that can drift apart. I prefer to bind them. A local lambda, `runIf`, takes the availability and the edit, runs the edit only when `perform` is set and the availability holds, and returns the availability. Each case then states its condition once, and that condition governs both the answer and the action.

The alternative of keeping the enabled state fresh would mean following read-only, selection and undo changes on whatever field has the focus. Three kinds of widget are involved, each with its own signals, and a change that announces itself with no signal we listen to would still slip through. Checking at the moment of the action covers those situations without extra connections.

The conditions themselves stay as they are, so the answer given with `perform` false is the same as before. What differs is the performing call, which now returns false when it did nothing; the `triggered` handler ignores that result. For Undo, Copy and SelectAll on an editable field the check makes no practical difference, since Qt has nothing to do when there is no undo step, selection or text. The multi-line Clear keeps its three cursor statements, now inside the lambda passed to `runIf`.

Paste deserves a separate look. The handler passes `Clipboard::Assume`, so `pasteable()` is true without any question to the clipboard, and I keep it that way. Asking can be a round trip to the clipboard's owner on X11, and the program means to ask only when a menu opens. Paste therefore gains the read-only check and nothing else: an editable field still receives `paste()` whenever the item is triggered.

A test should select the text of a focused field, open the menu so that Clear is enabled, then make the field read-only and trigger the action without opening the menu again; the text must be unchanged. It should do this for a `QLineEdit` and for one multi-line widget, since their branches are separate. Another case should drop the selection in an editable `QLineEdit` and check that Clear deletes no character. Finally, Clear and Paste on an editable field, with a selection for Clear, should still change the text, so that the check cannot be made too strict unnoticed.

@@ -94,26 +94,33 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
-// Qt's own editing of a text field: whether it can, and doing it.
+// Qt's own editing of a text field: whether it can, and, to perform, doing it if it can.
 bool standardEdit(Command command, QWidget *focus, bool perform, Clipboard clipboard)
 {
     auto pasteable = [clipboard] { return clipboard == Clipboard::Assume || clipboardHasText(); };
+    // Qt's editing functions do not all respect a read-only field, and deleting without a
+    // selection takes the next character: what is not available is not run either.
+    auto runIf = [perform](bool available, auto run) {
+        if (perform && available)
+            run();
+        return available;
+    };
 
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
         const bool editable = !line->isReadOnly();
         switch (command) {
         case Command::Undo:
-            return perform ? (line->undo(), true) : editable && line->isUndoAvailable();
+            return runIf(editable && line->isUndoAvailable(), [line] { line->undo(); });
         case Command::Cut:
-            return perform ? (line->cut(), true) : editable && line->hasSelectedText();
+            return runIf(editable && line->hasSelectedText(), [line] { line->cut(); });
         case Command::Copy:
-            return perform ? (line->copy(), true) : line->hasSelectedText();
+            return runIf(line->hasSelectedText(), [line] { line->copy(); });
         case Command::Paste:
-            return perform ? (line->paste(), true) : editable && pasteable();
+            return runIf(editable && pasteable(), [line] { line->paste(); });
         case Command::Clear:
-            return perform ? (line->del(), true) : editable && line->hasSelectedText();
+            return runIf(editable && line->hasSelectedText(), [line] { line->del(); });
         case Command::SelectAll:
-            return perform ? (line->selectAll(), true) : !line->text().isEmpty();
+            return runIf(!line->text().isEmpty(), [line] { line->selectAll(); });
         default:
             return false;
         }
@@ -124,23 +131,21 @@
         const bool selected = edit->textCursor().hasSelection();
         switch (command) {
         case Command::Undo:
-            return perform ? (edit->undo(), true) : editable && edit->document()->isUndoAvailable();
+            return runIf(editable && edit->document()->isUndoAvailable(), [edit] { edit->undo(); });
         case Command::Cut:
-            return perform ? (edit->cut(), true) : editable && selected;
+            return runIf(editable && selected, [edit] { edit->cut(); });
         case Command::Copy:
-            return perform ? (edit->copy(), true) : selected;
+            return runIf(selected, [edit] { edit->copy(); });
         case Command::Paste:
-            return perform ? (edit->paste(), true) : editable && pasteable();
-        case Command::Clear: {
-            if (!perform)
-                return editable && selected;
-            QTextCursor cursor = edit->textCursor();
-            cursor.removeSelectedText();
-            edit->setTextCursor(cursor);
-            return true;
-        }
+            return runIf(editable && pasteable(), [edit] { edit->paste(); });
+        case Command::Clear:
+            return runIf(editable && selected, [edit] {
+                QTextCursor cursor = edit->textCursor();
+                cursor.removeSelectedText();
+                edit->setTextCursor(cursor);
+            });
         case Command::SelectAll:
-            return perform ? (edit->selectAll(), true) : !edit->document()->isEmpty();
+            return runIf(!edit->document()->isEmpty(), [edit] { edit->selectAll(); });
         default:
             return false;
         }
@@ -212,6 +217,7 @@
     switch (def.kind) {
     case CommandKind::Edit:
         QObject::connect(action, &QAction::triggered, action, [action] {
+            // The field may have changed since the item was enabled: its state now decides.
             standardEdit(action->command(), editTarget(windowOf(action)), true, Clipboard::Assume);
         });
         break;
